The tests of a receivable's payment lines look mostly at table rows and register balances, and leave some of the entry's promises unchecked. Please cover the count, the sum and the list of added lines that an entry reports for plans, removals and changes. Also cover a line that is paid as it is added, including when no register is open, and a second payment of a paid line. Finally, cover cash given back for a line received on an earlier day, with and without recording it as today's withdrawal. Mistakes there would misstate a sale or the register.

The existing checks judge payment lines from outside. After a line is removed, the test counts rows in RET_CAIXA and RECEBER_DETALHE and reads the log, but it never asks the Lancamento what it believes it holds. The entry has its own answers, somaLinhas, quantasLinhas and linhasAdicionadas. An entry screen probably relies on the first two to compare the lines with the total, and cancelar needs the added lines to know what to undo. A wrong answer there could pass while the tables look right.

The store-credit test is the natural first place. It spreads 600,00 over three instalments and adds them one by one in a loop before confirmarNovo runs. At present nothing between the loop and the confirmation states what the entry holds. With the new lines, the entry must report 3 lines, a sum of 600,00 and 3 added keys at that moment. If an instalment were lost or written twice, the failure would then appear before the confirmation and not as an odd history balance after it.

The removal in the test that runs once per payment form is the opposite end. It already requires the detail row to be gone and the audit text to be written. I add that the entry then counts 0 lines, sums to a zero Money and keeps no added key. The zero sum is worth a check of its own, because summing no rows in SQL gives NULL and the entry must turn that into zero. The stale key matters as well, because a later cancel would otherwise try to undo a line that no longer exists.

The plan test covers only the refused half of adicionarLinhas. Its second instalment carries an empty Cheque, so the whole batch is refused, and the list of added lines must stay empty. An implementation that always wrote nothing would satisfy those lines. I therefore submit a valid plan to the same entry right afterwards, with 10,00 due today and 15,00 due in a month. This also shows that a refusal leaves the entry usable.

For that valid plan I expect two returned keys, equal to linhasAdicionadas, and a sum of 25,00. The stored text is "10|2026-06-15|null|null ; 15|2026-07-15|null|null", since neither line has been paid. The amounts differ on purpose: with 10,00 twice, swapped lines or a repeated first line would be harder to tell from a correct result. The register stays at zero in every field, because adding an unpaid line is not a receipt.

The test without a register already tries pagarLinha on an open line and adicionarLinha with a cheque. The third way to take money is adicionarLinhaPaga, which writes a line and its payment in one call and is declared as both or neither. That promise is most exposed when the insert succeeds and the payment is then refused. I try 30,00 in cash there. The entry must still count 1 line and sum to 50,00, which is the first, unpaid line. If the insert survived the refusal, the count would be 2 and the sum 80,00.

I do not compare the message in that case. The two refusals above it pin the text about no open CAIXA, and this call probably gives the same one, but the both-or-neither result is what I want to fix here. The catch clause accepts only a Recusa, so an SqlError or any other exception still fails the test. The QFAIL after the call catches the case where nothing is thrown.

The successful side of adicionarLinhaPaga deserves its own test. The register opens with 10,00 in cash and the line is worth 35,00, so cash must read 45,00 straight after the call. The line must carry today's payment date and the cash form. Starting from 10,00 and not from zero shows that the receipt is added to the balance and does not overwrite it. The returned key must be the only one in linhasAdicionadas.

The same test then tries to pay that line again, this time by Visa. The class declares that pagarLinha refuses a paid line, and a double click or a second workstation could plausibly cause the attempt. If the second payment went through, the Visa balance or the line's form would change. I compare the whole register string and the whole line text again, so a partial write cannot hide. As before, I leave the refusal's wording open. Removing the line at the end must bring cash back to 10,00 and the entry to 0 lines.

The largest addition concerns estornarPagamento. The neighbouring test calls it with the key alone, for a cheque whose payment and settlement dates are today. The function also takes a description, retiradaDe, for a line settled on an earlier day: the money then leaves today's register as a withdrawal row, and the result is true so that the caller keeps the old entry. This changes how the day's statement explains the missing cash, so it needs cases of its own.

Three rows separate the two conditions. A line received yesterday with a description gives true and one RET_CAIXA row of 30. The same line without a description gives false and no row. A line received today with a description also gives false and no row, because its money simply goes back. In all three, cash falls from 100,00 to 70,00. The balance alone therefore cannot tell the paths apart, and the returned value and the withdrawal rows have to be checked too.

I write that receivable straight into the tables, as the neighbouring cheque test does. The alternative is to pay through a Lancamento and move the clock forward a day, but then the register would also have been opened the day before, and the test would depend on how an old register is treated. Direct rows keep the register on Hoje and vary only the line's dates. I set DATA_PAG and DATA_BAIXA to the same day so that the line is settled without ambiguity. I use cash and leave card withdrawals aside, since those follow a separate rule.

In the cancelled change, the receivable starts with a line of 100,00 and gains one of 25,00. The present lines check the register before the cancel and the surviving rows after it. Before the cancel I now also require 2 lines, a sum of 125,00 and a list of added lines holding only the new key. This pins the distinction cancelar depends on: the count and the sum cover the whole receivable, while the added list covers this opening alone.

I keep the expectations inside the tests where the situation already exists, and write new tests only for the paid line and the earlier-day reversal. One large test of the three accessors would have to rebuild a plan, a removal and a change that are already set up. The existing checks remain in force, and the additions use the fixtures and the try and catch style around them. The amounts are small and, apart from the three equal store-credit instalments, differ within each case, so a failure should point to the line at fault.

@@ -220,6 +220,10 @@
         const Plano p = calcularPlano(m("600,00"), Money(), 3, Hoje.addMonths(1), Hoje);
         for (const Parcela& x : p.parcelas)
             l.adicionarLinha({x.valor, x.vencimento, std::nullopt}, Cli, "(CREDIÁRIO)");
+        // The entry itself reports the whole plan before it is confirmed.
+        QCOMPARE(l.quantasLinhas(), 3);
+        QCOMPARE(l.somaLinhas(), m("600,00"));
+        QCOMPARE(l.linhasAdicionadas().size(), 3);
         // The confirmation carries the description, total, discount and customer. The three lines
         // are already written, yet 600,00 against the 1.000,00 limit passes. The sale's own lines
         // are therefore not counted as existing debt.
@@ -430,6 +434,10 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM RET_CAIXA"), 0);
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 0);
         QCOMPARE(contaLog("Excluiu Detalhe de Pagamento de Conta a Receber de Valor -> R$ 150,00 ((VENDA))"), 1);
+        // The entry forgets the line too: with none left, the sum is zero.
+        QCOMPARE(l.quantasLinhas(), 0);
+        QCOMPARE(l.somaLinhas(), Money());
+        QVERIFY(l.linhasAdicionadas().isEmpty());
     }
 
     // The money of a store-credit instalment settled at the cash desk goes back only where it
@@ -464,6 +472,40 @@
         // is the row's key, which estornarPagamento then reverses.
         estornarPagamento(contar("SELECT ID_RECEBER_DETALHE FROM RECEBER_DETALHE"));
         QCOMPARE(caixa(), caixaDepois);
+    }
+
+    // Cash given back for a line received on an earlier day leaves today's register as a
+    // withdrawal when the caller describes one. Received today, or with no description, the
+    // money only goes back.
+    void estornoComoRetiradaDeHoje_data()
+    {
+        QTest::addColumn<QDate>("pago");
+        QTest::addColumn<QString>("retiradaDe");
+        QTest::addColumn<bool>("comoRetirada");
+        QTest::newRow("recebida ontem, com retirada") << Hoje.addDays(-1) << "Venda Excluída" << true;
+        QTest::newRow("recebida ontem, sem retirada") << Hoje.addDays(-1) << "" << false;
+        QTest::newRow("recebida hoje") << Hoje << "Venda Excluída" << false;
+    }
+    void estornoComoRetiradaDeHoje()
+    {
+        QFETCH(QDate, pago);
+        QFETCH(QString, retiradaDe);
+        QFETCH(bool, comoRetirada);
+        TestDatabase t;
+        ScriptedDialogs d;
+        abrirCaixa("100,00");
+        // An ordinary receivable whose only line was received in cash on the row's day.
+        executar("INSERT INTO RECEBER (ID_RECEBER, DESCRICAO, VALOR, ID_CLIENTE, CREDIARIO, EXCLUIDO) "
+                 "VALUES (9, 'X', 30, :C, 'N', 'N')",
+                 {{"C", Cli}});
+        executar("INSERT INTO RECEBER_DETALHE (ID_RECEBER, VALOR, DATA_VENC, DATA_PAG, DATA_BAIXA, FORMA_PAG, CREDIARIO, "
+                 "COMPUTAR) VALUES (9, 30, :D, :D, :D, 'Dinheiro', 'N', 'S')",
+                 {{"D", pago}});
+        const int linha = contar("SELECT ID_RECEBER_DETALHE FROM RECEBER_DETALHE");
+        QCOMPARE(estornarPagamento(linha, Database::session(), retiradaDe), comoRetirada);
+        // Cash falls by the same 30,00 in every row; only the withdrawal row tells them apart.
+        QCOMPARE(caixa(), "70,00|0,00|0,00|0,00|0,00");
+        QCOMPARE(linhasDe("SELECT VALOR FROM RET_CAIXA"), comoRetirada ? QStringList{"30"} : QStringList());
     }
 
     // Whether a card receipt was withdrawn at once is what happened when it was paid, not
@@ -546,6 +588,41 @@
         // Only the first, unpaid line is in RECEBER_DETALHE; the refused cheque line was never
         // written.
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 1);
+        // A line added and paid in one step is refused whole: its insert doesn't outlive the payment.
+        try {
+            l.adicionarLinhaPaga({m("30,00"), Hoje, std::nullopt}, Receber::Dinheiro, Cli, "X");
+            QFAIL("paid line added without a register");
+        } catch (const Recusa&) {
+            // Refused as expected; what stayed written is checked next.
+        }
+        QCOMPARE(l.quantasLinhas(), 1);
+        QCOMPARE(l.somaLinhas(), m("50,00"));
+    }
+
+    // A line added and paid in one step enters the register once: paying it again is refused.
+    void linhaPagaAoAdicionarSoUmaVez()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        abrirCaixa("10,00");
+        Lancamento l = Lancamento::novo(ModoNovo);
+        const int linha = l.adicionarLinhaPaga({m("35,00"), Hoje, std::nullopt}, Receber::Dinheiro, Cli, "X");
+        const QString paga = "35|2026-06-15|2026-06-15|" + QString(Receber::Dinheiro);
+        QCOMPARE(l.linhasAdicionadas(), QList<int>{linha});
+        QCOMPARE(linhasDoReceber(l.idReceber()), paga);
+        QCOMPARE(caixa(), "45,00|0,00|0,00|0,00|0,00");
+        try {
+            l.pagarLinha(linha, Receber::CartaoVisa);
+            QFAIL("paid the same line twice");
+        } catch (const Recusa&) {
+            // Refused as expected; the line and the register are checked next.
+        }
+        QCOMPARE(linhasDoReceber(l.idReceber()), paga);
+        QCOMPARE(caixa(), "45,00|0,00|0,00|0,00|0,00");
+        // Removed the same day, it takes out its own 35,00 and leaves the opening cash.
+        l.removerLinha(linha, "X");
+        QCOMPARE(caixa(), "10,00|0,00|0,00|0,00|0,00");
+        QCOMPARE(l.quantasLinhas(), 0);
     }
 
     void linhaPagaNaoSaiQuandoOCaixaRecusa()
@@ -662,6 +739,14 @@
         QCOMPARE(caixa(), "0,00|0,00|0,00|0,00|0,00");
         // The entry's own list of added lines stays empty as well.
         QVERIFY(l.linhasAdicionadas().isEmpty());
+        // A valid plan on the same entry is then written whole, in order, and stays unpaid.
+        const QList<int> chaves = l.adicionarLinhas(
+            {{m("10,00"), Hoje, std::nullopt}, {m("15,00"), Hoje.addMonths(1), std::nullopt}}, Cli, "X");
+        QCOMPARE(chaves.size(), 2);
+        QCOMPARE(l.linhasAdicionadas(), chaves);
+        QCOMPARE(l.somaLinhas(), m("25,00"));
+        QCOMPARE(linhasDoReceber(l.idReceber()), "10|2026-06-15|null|null ; 15|2026-07-15|null|null");
+        QCOMPARE(caixa(), "0,00|0,00|0,00|0,00|0,00");
     }
 
     void crediarioNaoMoveDinheiro()
@@ -853,6 +938,10 @@
         Lancamento l = Lancamento::existente(ModoAlterar, 9);
         const int nova = l.adicionarLinha({m("25,00"), Hoje, std::nullopt}, Cli, "X");
         l.pagarLinha(nova, Receber::Dinheiro);
+        // The count and the sum take in the original line; the list of added lines doesn't.
+        QCOMPARE(l.quantasLinhas(), 2);
+        QCOMPARE(l.somaLinhas(), m("125,00"));
+        QCOMPARE(l.linhasAdicionadas(), QList<int>{nova});
         QCOMPARE(caixa(), "25,00|0,00|0,00|0,00|0,00");
         // Cancelling a change takes back the added line and its 25,00, but keeps the receivable
         // and its original open line.
